unreadableStateStartsFresh ends once the state file written after a damaged one contains "sign_ins". It should also confirm that the workspace can be restarted from that file, with demo still signed in and a mail change kept, because recovery is of little use if the next start loses it.

After writing damaged content to the state file, the test starts the program, signs demo in, and finishes by decoding the file and looking for a "sign_ins" key. That shows that the file is JSON again, but not that the program accepts it. A file holding an empty "sign_ins" object would pass, even though demo's token would then be refused on the next start. What matters to someone using the workspace is that a restart after the recovery behaves like any other restart.

I extend this test instead of adding a separate one, because the data rows already supply the damaged inputs and each of them should recover in the same way. The restart needs the same port and folder as the first start. Currently the arguments are built inside the call to program.start, and a second call to keptIn would pick a new port, so I keep them in a local and use it for both starts. Comparing the second address with base then confirms that the later requests reach the restarted program.

Before stopping, the test closes the file it was reading and flags message 1001, so that the restart has a mail change to keep as well as a sign-in. Message 1001 is probably unflagged in the seeded mail, which still has to be checked; if it is not, the token check still proves that the file was read. Once the program is back, its error output must contain neither "Cannot read the saved state" nor "starting fresh". The first text is the one this test expects on the damaged start, and the second is probably what a start without any saved state prints.

Take the row whose saved content is `[1, 2]`. At present the test passes as soon as the rewritten file contains "sign_ins", whatever the program would make of that file. With the restart, the same row also requires /api/v1/me to answer the old token with the username demo, and message 1001 to have is_flagged true. A state that is written but cannot be loaded therefore fails the test. The program should need no change, since the restart relies on the ordinary saving and loading that --state provides.

@@ -228,7 +228,8 @@
         file.write(saved);
         file.close();
         Program program;
-        const QString base = program.start(keptIn(folder.path()));
+        const QStringList arguments = keptIn(folder.path());
+        const QString base = program.start(arguments);
         QVERIFY(!base.isEmpty());
         const QStringList lines = QString::fromUtf8(program.complained()).split(QLatin1Char('\n')).filter(QStringLiteral("state"));
         QCOMPARE(lines.size(), 1);
@@ -239,6 +240,20 @@
         QCOMPARE(called(manager, base, demo, "GET", QStringLiteral("/api/v1/mail/rail"))["mailboxes"].size(), size_t(2));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(json::decode(file.readAll()).value_or(Json()).contains("sign_ins"));
+        file.close();
+        // The state begun afresh is kept like any other: after a restart the sign-in and a change
+        // of the mail are there, and nothing is unreadable any more.
+        QCOMPARE_JSON(called(manager, base, demo, "POST", QStringLiteral("/api/v1/mail/messages/batch/flags"),
+                             {{"ids", {1001}}, {"flagged", true}})["_status"],
+                      Json(200));
+        program.stop();
+        QCOMPARE(program.start(arguments), base);
+        const QByteArray complaints = program.complained();
+        QVERIFY2(!complaints.contains("Cannot read the saved state"), complaints.constData());
+        QVERIFY2(!complaints.contains("starting fresh"), complaints.constData());
+        QCOMPARE_JSON(called(manager, base, demo, "GET", QStringLiteral("/api/v1/me"))["user"]["username"], Json("demo"));
+        const Json message = called(manager, base, demo, "GET", QStringLiteral("/api/v1/mail/messages/1001"))["message"];
+        QCOMPARE_JSON(message["is_flagged"], Json(true));
     }
 
     // The message written while the workspace is stopped waits on the device, and goes out once
